A number that is not a TBitBtnKind, such as 11, is accepted by SetKind, BitBtnKindCaption, BitBtnKindModalResult and DrawBitBtnKindGlyph. The two lookups then read past their tables, and the drawing yields a blank olive square. Each of the four should reject it with std::out_of_range, naming the function, the value and the valid range, before touching the button or bitmap.

If applying a valid kind fails midway, Kind must return to its former value, because repeating the assignment does nothing today. A failed glyph drawing should also not leave the canvas with a thick pen or clear brush.

The kind of a button is used as a number in this code. BitBtnKindCaption returns Captions[Kind] and BitBtnKindModalResult returns Results[Kind], and neither looks at the value first. TBitBtnKind runs from bkCustom, which is 0, to bkAll, which is 10, and both tables have eleven entries. Any value above 10 therefore reads past the end of the array, which is undefined behaviour rather than an error anyone can catch.

Such a value does not need a reckless cast at the call site. Kind is a published property, and SetOrdProp takes a plain int64_t and a property name. The conversion to the enum probably happens in the property layer without a range check, although I still have to check that. Even if that layer does check, the three free functions are public and can be called with any cast number, so the check belongs where the value is used.

Take SetKind with the value 11 on a fresh button. Today FKind becomes 11 at once. DrawBitBtnKindGlyph resizes the bitmap, fills it with the olive background and falls into the default case, so the button receives a blank square as its glyph. After that, BitBtnKindCaption builds a std::string from whatever pointer follows the table, which may crash or produce garbage. With the new code the call raises std::out_of_range with the text "TBitBtn::SetKind: 11 is not a button kind, expected 0 (bkCustom) to 10 (bkAll)", and FKind, the glyph, the caption and the modal result are as they were.

I put the check in one small helper, CheckKind, which takes the value and the name of the function that received it. SetKind could rely on the check inside DrawBitBtnKindGlyph, but the message would then name a function the caller never called. Checking in SetKind as well costs two comparisons, and the text points at the right place.

I considered ignoring a bad kind silently. For a caption or modal result lookup that does not work: an empty caption and mrNone are the proper answers for bkCustom, so a wrong number would look like a valid kind. Raising is the only answer that cannot be confused with a result. I use std::out_of_range because it says exactly what happened and needs nothing beyond the standard library. Whether the application's exception handler shows the text of a standard exception still has to be checked.

A range check alone leaves one gap for a future maintainer. If someone adds a kind and raises the upper bound, the check accepts it, yet a forgotten table entry brings back the read past the end. I therefore add a static_assert beside each table that compares its length with bkAll plus one. A forgotten entry then stops the build. The assertion counts entries and cannot notice two that are swapped, so the comment about following the enum's order remains necessary.

The drawing switch has a related weakness. Its default case accepts everything, so a kind without a drawing silently gives the bare background. Once the value is checked on entry, the remaining value without a drawing is bkCustom, which returns before the switch. I name bkCustom there instead of using default, which lets a compiler with switch warnings enabled report a kind that has no case.

The second problem is in SetKind itself and also affects valid kinds. It stores FKind before it draws the glyph, assigns it and sets the caption. If any of those steps raises, the button reports the new kind without having its glyph or caption. Worse, the first line of the function returns when FKind already equals Value, so calling SetKind(bkOK) a second time does nothing and the button stays incomplete.

I solve this in two steps. The glyph, caption and modal result are produced first, while the button is untouched, so a failure there changes nothing at all. Then FKind is set and the results are applied inside a try block, whose handler puts the former kind back and rethrows. For a bkCustom button where SetGlyph raises during SetKind(bkOK), Kind is bkOK afterwards today, and a repeat is skipped. With the new code Kind is bkCustom again, and a repeat goes through every step.

Setting FKind last would avoid the handler, but it would change what is observable. SetCaption may lead to overridden handlers that ask for Kind, and at present they see the new one. Keeping the assignment ahead of those calls preserves that order. Switching to bkCustom still changes only the kind, so that branch assigns FKind and returns without entering the try block.

I do not attempt a complete rollback. If SetCaption raises after SetGlyph has succeeded, the new glyph remains although Kind is the old one. Restoring it would need a copy of the old bitmap on every change of kind, and the restoring SetGlyph could itself fail. Each step simply assigns a value, so repeating the call gives the right result, and restoring Kind is what makes the repeat possible.

The drawing functions change shared state as well. ThickLine sets the pen to three pixels and DrawLetter makes the brush clear, while bkNo sets both a two-pixel pen and a clear brush. All of them restore the settings only on the normal path. If Polyline or TextOut raises, a caller that supplied its own bitmap keeps a canvas whose later lines are too thick or whose shapes are not filled. DrawThenRestore runs the restoring code in both cases and rethrows the original exception.

A guard object with a destructor would be the usual alternative. However, an exception leaving a destructor ends the program, and setting a pen width or a brush style might notify a change handler that raises. A function with a catch block lets such an exception travel on normally. The values put back are the same as today, width 1 and bsSolid, and for bkNo the brush is still restored before the pen. The colours were not restored before and I leave that alone. A bitmap whose drawing fails also keeps its new size and whatever was painted so far.

A test should pass 11 to each of the four functions and expect std::out_of_range, with the function's name and the number 11 in the text. For SetKind it should also confirm that Kind, Caption and ModalResult are unchanged, and for DrawBitBtnKindGlyph that an empty bitmap is still empty. Both ends of the range deserve a case: bkCustom gives an empty caption and mrNone, and bkAll gives "&All" and mrAll. The retry after a failure can be covered by a derived button whose text handling raises once, provided the raising handler is reached through SetCaption. The existing button test already passes kinds to SetKind, and valid kinds give the same results as before.

@@ -7,6 +7,10 @@
  */
 #include "platform/controls/stdctrls/bit_btn.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/properties.h"
 #include "platform/core/weak_ref.h"
 #include "platform/gfx/bitmap.h"
@@ -14,6 +18,19 @@
 
 const TEnumInfo BitBtnKindInfo{"bkCustom", "bkOK",   "bkCancel", "bkHelp",   "bkYes", "bkNo",
                                "bkClose",  "bkAbort", "bkRetry", "bkIgnore", "bkAll"};
+
+namespace {
+// Raises std::out_of_range for a number that is no TBitBtnKind; Where names the function that was
+// given it. The caption and modal result tables are indexed by the kind, so this check comes before
+// any use of them.
+void CheckKind(TBitBtnKind Kind, const char* Where) {
+  const int value = int(Kind);
+  if (value >= int(bkCustom) && value <= int(bkAll)) return;
+  throw std::out_of_range(std::string(Where) + ": " + std::to_string(value) +
+                          " is not a button kind, expected " + std::to_string(int(bkCustom)) +
+                          " (bkCustom) to " + std::to_string(int(bkAll)) + " (bkAll)");
+}
+}  // namespace
 
 IMPLEMENT_COMPONENT(TBitBtn, TButton, [](TMetaClass& cls) {
   TPropertyBuilder<TBitBtn> p(cls);
@@ -38,20 +55,36 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   if (FKind == Value) return;
-  FKind = Value;
+  CheckKind(Value, "TBitBtn::SetKind");
   // Switching back to bkCustom changes only the kind; the current glyph, caption and modal result
   // stay.
-  if (Value == bkCustom) return;
+  if (Value == bkCustom) {
+    FKind = Value;
+    return;
+  }
+  // What the kind supplies is made first, so a failure here leaves the button untouched.
   TBitmap glyph;
   DrawBitBtnKindGlyph(Value, &glyph);
-  SetGlyph(&glyph);
-  // A stored caption read before the kind stays.
-  if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(BitBtnKindCaption(Value));
+  const std::string caption = BitBtnKindCaption(Value);
   // bkOK gives mrOk, while bkHelp and bkClose give mrNone.
-  SetModalResult(BitBtnKindModalResult(Value));
-  // These lines only set a role and never clear one.
-  if (Value == bkOK || Value == bkYes) SetDefault(true);
-  if (Value == bkCancel || Value == bkNo) SetCancel(true);
+  const TModalResult result = BitBtnKindModalResult(Value);
+
+  const TBitBtnKind previous = FKind;
+  FKind = Value;
+  try {
+    SetGlyph(&glyph);
+    // A stored caption read before the kind stays.
+    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(caption);
+    SetModalResult(result);
+    // These lines only set a role and never clear one.
+    if (Value == bkOK || Value == bkYes) SetDefault(true);
+    if (Value == bkCancel || Value == bkNo) SetCancel(true);
+  } catch (...) {
+    // A kind the button already has is skipped above, so the former one comes back to let the same
+    // call be tried again.
+    FKind = previous;
+    throw;
+  }
   Invalidate();
 }
 
@@ -104,30 +137,51 @@
 }
 
 std::string BitBtnKindCaption(TBitBtnKind Kind) {
+  CheckKind(Kind, "BitBtnKindCaption");
   static const char* const Captions[] = {"",      "OK",     "Cancel", "&Help",   "&Yes", "&No",
                                          "&Close", "Abort", "&Retry", "&Ignore", "&All"};
+  static_assert(std::size(Captions) == size_t(bkAll) + 1, "Captions needs one entry for each TBitBtnKind");
   // Both tables are indexed by the enum value, so they follow TBitBtnKind's order. "&Help" makes H
   // the accelerator, while "OK" and "Cancel" have none.
   return Captions[Kind];
 }
 
 TModalResult BitBtnKindModalResult(TBitBtnKind Kind) {
+  CheckKind(Kind, "BitBtnKindModalResult");
   static const TModalResult Results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
                                          mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
+  static_assert(std::size(Results) == size_t(bkAll) + 1, "Results needs one entry for each TBitBtnKind");
   return Results[Kind];
 }
 
 namespace {
 constexpr int GlyphSize = 18;
 constexpr TColor GlyphBackground = clOlive;
+
+// Runs Draw and then Restore, also when Draw raises, so a failed drawing does not leave the
+// caller's canvas with a thick pen or a clear brush. This is no guard object because Restore may
+// raise too, which a destructor must not.
+template <class TDrawProc, class TRestoreProc>
+void DrawThenRestore(TDrawProc Draw, TRestoreProc Restore) {
+  try {
+    Draw();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
 
 // Draws with a three-pixel pen, then sets the width back to 1 so the drawing that follows is not
 // thickened.
 void ThickLine(TCanvas* Canvas, TColor Color, std::initializer_list<TPoint> Points) {
   Canvas->Pen()->SetColor(Color);
-  Canvas->Pen()->SetWidth(3);
-  Canvas->Polyline(std::vector<TPoint>(Points));
-  Canvas->Pen()->SetWidth(1);
+  DrawThenRestore(
+      [&] {
+        Canvas->Pen()->SetWidth(3);
+        Canvas->Polyline(std::vector<TPoint>(Points));
+      },
+      [&] { Canvas->Pen()->SetWidth(1); });
 }
 
 void DrawCross(TCanvas* Canvas, TColor Color) {
@@ -142,17 +196,22 @@
 void DrawLetter(TCanvas* Canvas, const char* Letter, TColor Color) {
   Canvas->Font()->SetColor(Color);
   Canvas->Font()->SetStyle({fsBold});
-  Canvas->Brush()->SetStyle(bsClear);
-  TSize size = Canvas->TextExtent(Letter);
-  // Centres the text in the 18-pixel square, so a letter 8 by 13 pixels starts at (5, 2).
-  Canvas->TextOut((GlyphSize - size.cx) / 2, (GlyphSize - size.cy) / 2, Letter);
-  Canvas->Brush()->SetStyle(bsSolid);
+  DrawThenRestore(
+      [&] {
+        Canvas->Brush()->SetStyle(bsClear);
+        TSize size = Canvas->TextExtent(Letter);
+        // Centres the text in the 18-pixel square, so a letter 8 by 13 pixels starts at (5, 2).
+        Canvas->TextOut((GlyphSize - size.cx) / 2, (GlyphSize - size.cy) / 2, Letter);
+      },
+      [&] { Canvas->Brush()->SetStyle(bsSolid); });
 }
 }  // namespace
 
 // Fills the whole square with GlyphBackground first; none of the shapes below reaches the
 // bottom-left corner, so that pixel keeps this colour.
 void DrawBitBtnKindGlyph(TBitBtnKind Kind, TBitmap* Bitmap) {
+  // A number that is no kind is refused before the bitmap is resized or painted.
+  CheckKind(Kind, "DrawBitBtnKindGlyph");
   if (Kind == bkCustom) return;
   Bitmap->SetSize(GlyphSize, GlyphSize);
   TCanvas* canvas = Bitmap->Canvas();
@@ -166,13 +225,18 @@
       // bkNo is a red circle with a diagonal stroke, drawn with a hollow brush and a two-pixel
       // pen, and both are restored afterwards.
       canvas->Pen()->SetColor(clRed);
-      canvas->Pen()->SetWidth(2);
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->Ellipse(2, 2, 16, 16);
-      canvas->MoveTo(5, 13);
-      canvas->LineTo(13, 5);
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Pen()->SetWidth(1);
+      DrawThenRestore(
+          [&] {
+            canvas->Pen()->SetWidth(2);
+            canvas->Brush()->SetStyle(bsClear);
+            canvas->Ellipse(2, 2, 16, 16);
+            canvas->MoveTo(5, 13);
+            canvas->LineTo(13, 5);
+          },
+          [&] {
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Pen()->SetWidth(1);
+          });
       break;
     case bkHelp: DrawLetter(canvas, "?", clNavy); break;
     case bkClose:
@@ -197,6 +261,8 @@
       DrawCheck(canvas, -2, clGreen);
       DrawCheck(canvas, 2, clGreen);
       break;
-    default: break;
-  }
-}
+    // bkCustom has returned above. It is named here instead of a default, so that the compiler can
+    // warn about a kind without a drawing.
+    case bkCustom: break;
+  }
+}
